While a part's gift hint is open, pressing the same gift button just plays the hint from the start again, so a player who has read it cannot dismiss it from that cell and has to wait for it to fade. A second press should close the hint, and a press after it has faded should open it again. A hint should also not survive on a cell that is bound to a different part, because its text then describes the wrong part and the next press would act on it. The click sound should still play on every press.

OnGift treats each press the same way. It sets the term, calls HideTooltip to put the bubble back to scale and alpha 0, grows and fades it in, and finally stores the cell in GlobalInfo::currentPartShowContent. The existing comment says that a repeated press plays the hint anew, so the replay is deliberate, but it leaves the button with no way to dismiss what it opened. The hint stays until its delayed fade out runs, and an impatient second press only restarts that wait.

The file already has a record of which hint is open, namely the shared entry, so a toggle can compare that entry with this. The entry is not accurate enough for that yet. The delayed fade out brings the alpha to 0 but leaves currentPartShowContent pointing at the cell. With a bare comparison, the first press after a natural fade would count as a closing press and the player would see nothing happen. The entry therefore has to be cleared when the fade out completes.

I consider a separate open flag on the cell, but that needs a new member in the class and would be a second record of the same fact. Asking the canvas group for its alpha is no better: the alpha is also near 0 at the start of the fade in, and a bubble without a canvas group has no alpha to ask for. Keeping the shared entry honest is the smaller step, and it also covers the bubble without a canvas group, which never fades by itself and so benefits most from a closing press.

The clearing belongs in HideTooltip. Today OnDisable calls HideTooltip and then resets the entry itself if it is its own, while OnGift hides another cell's hint without touching the entry. If OnGift then returns early because the pressed cell has no data, the entry still names the other cell although its hint is closed. With the reset at the top of HideTooltip, before the early return for a missing bubble, closing and forgetting always go together and OnDisable only needs the one call. The comparison with this stays, so a cell cannot forget a hint that belongs to another one.

The fade out needs its own reset, because it ends without going through HideTooltip. I do not call HideTooltip from its completion callback, since that would kill the very tween that is completing. The callback captures a tested reference to the cell, like the fade reference beside it, and clears the entry only if it still names that cell. A closing press kills the group's tweens without completing them, so a pending fade out cannot fire later and clear the entry of a hint that has been reopened. The bubble keeps scale 1 after a natural fade, so the HideTooltip call before the grow is still needed, and its comment has to give that reason now.

Cells are reused as the strip scrolls, and SetData replaces currentData without closing the hint first. With a toggle this matters more: the first press for the new part would close a hint that belongs to the old one. SetData therefore closes the hint when the incoming data is null or has another id. Binding the same id again leaves an open hint alone, so a plain rebind does not cut it short.

Take a cell whose part has unlockType BattlePass. Under the present lines, the first press shows "Get this in Battle Pass", and a second press one second later drops the bubble to scale 0 and grows it again with the same text. Under the new lines, the second press plays the click, leaves scale and alpha at 0 and empties the entry, and a third press opens the hint. If the player waits for the fade out instead, the entry is empty by then and the next press opens the hint straight away.

A test should pin down open, close and reopen on one cell by checking the bubble's scale and the shared entry after each OnGift. It should also let the fade out finish and check that one press reopens the hint. Two more cases are worth having: pressing a second cell still moves the entry to that cell, and SetData with a different id closes the hint while the same id keeps it.

@@ -129,10 +129,8 @@
 void EditHeroPartCellView::OnDisable() {
     EditHeroMenu::eventFadeObjWhenMergePart.Remove(mListenMerge);
     mListenMerge = 0;
+    // Gives up the shared entry as well, if the open hint is this cell's.
     HideTooltip();
-    // Clears the shared entry only if it is this cell's own; otherwise another cell's open hint
-    // would be forgotten and could not be closed.
-    if (GlobalInfo::currentPartShowContent.Get() == this) GlobalInfo::currentPartShowContent.Reset();
 }
 
 // False blocks buying and wearing, true allows them again. The gift button is left out, as it
@@ -146,6 +144,9 @@
 // ---- drawing -------------------------------------------------------------------------------------------------
 
 void EditHeroPartCellView::SetData(std::shared_ptr<EditHeroCellData> data) {
+    // An open hint speaks of the part bound before, so it closes when another part takes the cell.
+    // Binding the same part again leaves it open.
+    if (currentData && (!data || data->id != currentData->id)) HideTooltip();
     currentData = std::move(data);
     EditHeroMenu* hub = EditHeroMenu::I();
     // Taken anew at each binding, so a cell reused for another part does not carry over the state
@@ -365,6 +366,9 @@
 }
 
 void EditHeroPartCellView::HideTooltip() {
+    // Clears the shared entry only if it is this cell's own; otherwise another cell's open hint
+    // would be forgotten and could not be closed.
+    if (GlobalInfo::currentPartShowContent.Get() == this) GlobalInfo::currentPartShowContent.Reset();
     engine::GameObject* bubble = imgContentGiftBg.Get();
     if (!bubble) return;
     // The bubble and its canvas group carry separate tweens, one for size and one for alpha, so
@@ -383,11 +387,16 @@
     if (EditHeroPartCellView* other = GlobalInfo::currentPartShowContent.Get(); other && other != this) other->HideTooltip();
     KFramework::AudioManager::Play(KFramework::MenuSoundIndex::CLICK);
     if (!currentData || !currentData->configPart) return;
+    // A second press on the cell whose hint is open closes it.
+    if (GlobalInfo::currentPartShowContent.Get() == this) {
+        HideTooltip();
+        return;
+    }
     if (textContentGift) textContentGift->SetTerm(GiftTerm(currentData->configPart->unlockType));
     engine::GameObject* bubble = imgContentGiftBg.Get();
     if (bubble) {
-        // Starts from scale and alpha 0 even if the hint is already open, so a repeated press
-        // plays it anew.
+        // A hint that faded out by itself keeps its full scale, so the bubble is put back to scale
+        // and alpha 0 before it grows.
         HideTooltip();
         engine::Transform& t = bubble->GetTransform();
         auto up = engine::Tweens::Scale(t, 1.1f, 0.2f);
@@ -399,17 +408,25 @@
         engine::Tweens::NewSequence(bubble)->Append(up).Append(settle);
         if (auto* group = bubble->GetComponent<engine::ui::CanvasGroup>()) {
             engine::Ref<engine::ui::CanvasGroup> fade(group);
+            engine::Ref<EditHeroPartCellView> self(this);
             // The fade out is created when the fade in is complete and waits TooltipShowSeconds
-            // before it begins. The group may be gone by then, so it is held by a tested
-            // reference.
-            engine::UiTweens::Fade(*group, 1.0f, TooltipFadeSeconds)->SetEase(engine::Ease::Linear).OnComplete([fade] {
+            // before it begins. The group and the cell may be gone by then, so both are held by
+            // tested references.
+            engine::UiTweens::Fade(*group, 1.0f, TooltipFadeSeconds)->SetEase(engine::Ease::Linear).OnComplete([fade, self] {
                 if (!fade) return;
-                engine::UiTweens::Fade(*fade, 0.0f, TooltipFadeSeconds)->SetDelay(TooltipShowSeconds).SetEase(engine::Ease::Linear);
+                engine::UiTweens::Fade(*fade, 0.0f, TooltipFadeSeconds)
+                    ->SetDelay(TooltipShowSeconds)
+                    .SetEase(engine::Ease::Linear)
+                    .OnComplete([self] {
+                        // A faded hint counts as closed, so the next press opens it again.
+                        if (self && GlobalInfo::currentPartShowContent.Get() == self.Get())
+                            GlobalInfo::currentPartShowContent.Reset();
+                    });
             });
         }
     }
-    // Recorded last, so that the next cell pressed, or this one's OnDisable, knows which hint is
-    // open.
+    // Recorded last, as HideTooltip above clears this cell's own entry. The next press, on this
+    // cell or another, learns from it which hint is open.
     GlobalInfo::currentPartShowContent.Reset(this);
 }
 
